The event tests leave two promises of one-shot events unchecked. The first is deletion: the tests only see that an ended event has left its square or its parent, so an event that leaked would still pass. The second is that one template can start many events. The test named for two copies of one template really builds a new template for each. Please make the tests observe deletion, for events on the map and for a spawned facing effect, and check that copies of one shared template play independently, including facing templates turned between copies.

The helpers `start_event` and `start_fevent` each build a local template, add one copy of it at square (3, 4) and return that copy. The template dies when the helper returns, so any test that goes through them gets a fresh template for every event. That is fine for tests about a single event, but a test about sharing a template cannot be written with these helpers.

`TwoCopiesOfOneTemplateStandByFiney` shows the problem. It calls `start_event(map, 2, 9)` and then `start_event(map, 2, 4)`, which means two templates with one copy each. The ordering it checks is real, but the sharing in its name never happens. If `addat` spoiled the template, for example by leaving its frame somewhere other than the first, this test would still pass.

The other gap is deletion. The spawned effect test checks that `piece.child` is null after the third tick, and its comment says that an event deletes itself when it ends. Nothing verifies the second half. An `advance` that detached the effect from the piece and forgot to free it would satisfy the present checks. A leak checker might notice it, but that depends on how the tests are built and run, and I want the test itself to say so.

To observe deletion I use a small class template, `watched`, which derives from `event` or `fevent` and sets a caller's flag in its destructor. `animslave` has a virtual destructor, and the header says that it is there so that self-deleting events are freed whole. A derived object is therefore destroyed through its own destructor when the event deletes itself. The flag belongs to the test, so reading it after the event has gone is safe, whereas reading any field of the event would not be.

A static instance counter inside the event classes would also work, but it would put test machinery into the library. Looking at the pointer afterwards is undefined behaviour and proves nothing. Deriving in the test keeps everything local, and a template lets the same few lines serve both event classes.

`watched` cannot observe the copies that `addat` makes, because `addat` creates them itself and they are presumably plain events. So the new test for events on the map allocates a `watched<event>` directly, assigns its icon and stands it on the square with `place`. The ending is the event's own `advance` in either case, so this should exercise the same path that a copy takes.

That test runs over icons 2, 3 and 4. Icon 2 must last three ticks, while icons 3 and 4 must end on their first. Before each tick it asserts that `gone` is still false, and that assertion is fatal because calling `advance` on a deleted object would be worse than a failed check. After the last expected tick `gone` must be true and the square must be empty. A deletion that comes too early and one that never comes therefore both fail, with the icon number in the message.

In the spawned effect test the effect becomes a `watched<fevent>`. After the piece's first two ticks `gone` must be false, and after the third it must be true, next to the existing check that `piece.child` is null. With the present lines, an effect that is detached but never freed gives a null child and passes. With the new lines, the same effect leaves `gone` false and the test fails at that point.

For shared templates I move the adding and the lookup into one function, `add_copy`, which takes the template by reference. `start_event` and `start_fevent` become thin wrappers around it for tests that need only one event. The `finey` parameter of `start_event` goes away, since the test that passed it now calls `add_copy` directly. Both helpers are private to this source file, so no other test is affected.

Passing the template by reference is needed as well as convenient. An actor contains a `script`, whose copy constructor is deleted, so a helper cannot build a named template and return it by value. Each test that shares a template therefore declares it locally and fills in its map and icon, which also makes the sharing plain to a reader.

The lookup changes a little for facing events. `start_fevent` returns the first occupant today and relies on the square being empty. If an occupant with `finey` 1 already stood there, the helper would return that one instead of the new event with `finey` 2. `add_copy` matches `finey` for both classes, so it returns the new event in that situation. It still cannot tell two occupants with the same `finey` apart, so its comment asks for different values within one test.

The two-copies test keeps all its checks and simply draws both events from one template. The new independence test goes further: it adds three copies at `finey` 1, 4 and 9 and ticks only the middle one three times. The middle copy must leave the list from between its neighbours, which must stay in order and still show the first frame. Then another copy is added from the same template at `finey` 4. It must show the first frame and stand between the other two, which proves that the template is still usable after one of its copies has ended.

Facing templates have one more piece of state, because a caller sets `facing` on the template before adding a copy. The new test adds one copy with the facing set to 4, changes the template's facing to 6 and adds a second. The first copy must still have facing 4 and the first frame of entry 54, while the second has facing 6 and the first frame of entry 56. Three ticks for each must then empty the square, so turning the template neither disturbs nor restarts the earlier copy.

In the two new tests of shared templates I compare the whole occupant list before touching any of the shared copies, and I make that assertion fatal. The list never contains a null pointer, so equality also proves that each lookup succeeded, and separate null checks are only needed where a copy is added later. I leave the map's own sweep out of these tests and tick the events by hand, because it is the events that are under test and a hand-driven tick makes the moment of each ending exact.

@@ -32,28 +32,45 @@
   animap* map = nullptr;
 };
 
-// Starts a copy of an event at (3, 4) and returns it.
-animactor* start_event(animap* map, uint8_t icon, int finey = 2) {
-  event tmpl;
-  tmpl.map = map;
-  // A kind of 255 stands for the icon number itself: icon 2 gives an event of kind 2.
-  tmpl.assign_event(icon, 255);
+// An event that sets a flag in its destructor, so that a test can tell a deleted event from one
+// that has only left the map or its parent.
+template <class T>
+class watched : public T {
+public:
+  explicit watched(bool& gone) : gone(gone) {}
+  ~watched() override { gone = true; }
+
+private:
+  bool& gone;
+};
+
+// Adds a copy of an event template at (3, 4) of the template's map and returns the copy.
+template <class T>
+animactor* add_copy(T& tmpl, int finey = 2) {
   tmpl.addat(3, 4, 1, finey);
-  // The map receives a copy of the local template, so the copy has to be looked up on the square.
-  // Matching finey picks the right one when several events stand there.
-  for (animactor* a = map->squares[3][4].occupants; a; a = a->next)
+  // The map receives a copy of the template, so the copy has to be looked up on the square.
+  // Matching finey picks the right one when several events stand there, provided that each of them
+  // has a finey of its own.
+  for (animactor* a = tmpl.map->squares[3][4].occupants; a; a = a->next)
     if (a->finey == finey) return a;
   return nullptr;
 }
 
+// Starts an event at (3, 4) from a template of its own and returns it.
+animactor* start_event(animap* map, uint8_t icon) {
+  event tmpl;
+  tmpl.map = map;
+  // KIND_OF_SET stands for the icon number itself: icon 2 gives an event of kind 2.
+  tmpl.assign_event(icon, KIND_OF_SET);
+  return add_copy(tmpl);
+}
+
 animactor* start_fevent(animap* map, int set, uint8_t facing) {
   fevent tmpl;
   tmpl.map = map;
-  tmpl.assign_fevent(set, 2, 255);
+  tmpl.assign_fevent(set, 2, KIND_OF_SET);
   tmpl.facing = facing;
-  tmpl.addat(3, 4, 1, 2);
-  // This takes the first occupant without searching, so the square must be empty before the call.
-  return map->squares[3][4].occupants;
+  return add_copy(tmpl);
 }
 
 }  // namespace
@@ -91,6 +108,24 @@
   }
 }
 
+TEST_F(Event, AnEventOnTheMapIsDeletedOnItsLastTick) {
+  for (uint8_t icon : {2, 3, 4}) {
+    const int ticks = icon == 2 ? 3 : 1;
+    bool gone = false;
+    // Placed directly, because addat would put a plain copy on the map instead of this object.
+    auto* e = new watched<event>(gone);
+    e->assign_event(icon, KIND_OF_SET);
+    place(*e, map, 3, 4, 1, 2);
+    for (int tick = 0; tick < ticks; tick++) {
+      // Fatal, because a deleted event must not be advanced.
+      ASSERT_FALSE(gone) << int(icon) << " before tick " << tick;
+      e->advance();
+    }
+    EXPECT_TRUE(gone) << int(icon);
+    EXPECT_EQ(map->squares[3][4].occupants, nullptr) << int(icon);
+  }
+}
+
 TEST_F(Event, QueuedStepsArePerformedWhileItPlaysOnce) {
   animactor* e = start_event(map, 2);
   e->commands.addcommand(2, 2, 0, 24, 0);  // two steps of 12 pixels
@@ -107,13 +142,43 @@
 }
 
 TEST_F(Event, TwoCopiesOfOneTemplateStandByFiney) {
-  animactor* low = start_event(map, 2, 9);
-  animactor* high = start_event(map, 2, 4);
+  event tmpl;
+  tmpl.map = map;
+  tmpl.assign_event(2, KIND_OF_SET);
+  animactor* low = add_copy(tmpl, 9);
+  animactor* high = add_copy(tmpl, 4);
   // The smaller finey comes first in the list, although that event was added last.
   EXPECT_EQ(occupants(map, 3, 4), std::vector<animactor*>({high, low}));
   for (int i = 0; i < 3; i++) {
     high->advance();
     low->advance();
+  }
+  EXPECT_EQ(map->squares[3][4].occupants, nullptr);
+}
+
+TEST_F(Event, CopiesOfOneTemplatePlayIndependently) {
+  event tmpl;
+  tmpl.map = map;
+  tmpl.assign_event(2, KIND_OF_SET);
+  animicon_node* first = event::event_icons[2].head;
+  animactor* back = add_copy(tmpl, 1);
+  animactor* middle = add_copy(tmpl, 4);
+  animactor* front = add_copy(tmpl, 9);
+  ASSERT_EQ(occupants(map, 3, 4), std::vector<animactor*>({back, middle, front}));
+  // Only the middle copy ticks. It leaves from between the others, which have not started to play.
+  for (int i = 0; i < 3; i++) middle->advance();
+  ASSERT_EQ(occupants(map, 3, 4), std::vector<animactor*>({back, front}));
+  EXPECT_EQ(back->frame, first);
+  EXPECT_EQ(front->frame, first);
+  // The template is still good after one of its copies has ended.
+  animactor* again = add_copy(tmpl, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->frame, first);
+  EXPECT_EQ(occupants(map, 3, 4), std::vector<animactor*>({back, again, front}));
+  for (int i = 0; i < 3; i++) {
+    back->advance();
+    again->advance();
+    front->advance();
   }
   EXPECT_EQ(map->squares[3][4].occupants, nullptr);
 }
@@ -135,6 +200,26 @@
   EXPECT_EQ(map->squares[3][4].occupants, nullptr);
 }
 
+TEST_F(Event, TurningAFacingTemplateLeavesItsEarlierCopyAlone) {
+  fevent tmpl;
+  tmpl.map = map;
+  tmpl.assign_fevent(5, 2, KIND_OF_SET);
+  tmpl.facing = 4;
+  animactor* before = add_copy(tmpl, 4);
+  tmpl.facing = 6;
+  animactor* after = add_copy(tmpl, 9);
+  ASSERT_EQ(occupants(map, 3, 4), std::vector<animactor*>({before, after}));
+  EXPECT_EQ(static_cast<fevent*>(before)->facing, 4);
+  EXPECT_EQ(static_cast<fevent*>(after)->facing, 6);
+  EXPECT_EQ(before->frame, fevent::fevent_table[54].head);
+  EXPECT_EQ(after->frame, fevent::fevent_table[56].head);
+  for (int i = 0; i < 3; i++) {
+    before->advance();
+    after->advance();
+  }
+  EXPECT_EQ(map->squares[3][4].occupants, nullptr);
+}
+
 TEST_F(Event, FacingEventEndsWhenAStepTurnsIt) {
   animactor* e = start_fevent(map, 5, 4);
   e->commands.addcommand(1, 0, 0, 6, 0);  // turns it to 6: a new first frame
@@ -151,9 +236,10 @@
   place(piece, map, 2, 2, 5, 6);
   piece.turn(6);
   piece.commands.addcommand(1, 0, 0, 0, 6);
+  bool gone = false;
   // Allocated with new because an event deletes itself when it ends; effect must not be followed
-  // after the piece's third tick.
-  auto* effect = new fevent;
+  // after the piece's third tick, but gone may still be read.
+  auto* effect = new watched<fevent>(gone);
   effect->assign_fevent(5, 0, 255);
   piece.spawn(effect);
   EXPECT_EQ(effect->facing, 6);
@@ -169,7 +255,9 @@
   EXPECT_EQ(piece.child, effect);
   EXPECT_EQ(piece.facing, 6);
   EXPECT_NE(piece.commands.head, nullptr);
+  EXPECT_FALSE(gone);
   piece.advance();  // the effect's third tick ends it
+  EXPECT_TRUE(gone);
   EXPECT_EQ(piece.child, nullptr);
   EXPECT_EQ(occupants(map, 2, 2), std::vector<animactor*>({&piece}));
   piece.advance();  // the piece ticks again: its step turns it down
